A `BoundingRegion` that is nowhere is documented to own nothing, but today it often holds memory. Calling `intersect` or `translate` on a default handle allocates an empty rectangle, and can throw `std::bad_alloc` for a result that is still nowhere. A handle that shrinks to nothing keeps its rectangle, too.

Make the handle keep its promise: it allocates when it becomes more than nowhere, and frees its region when it becomes empty. An emptied handle should then answer like a default one: "[]" as text, `REPRESENTATION_OTHER`, a default `boundingRect()`, and false from `contains`, even for an empty region. Eroding by an empty rectangle must still give everywhere.

The header makes a clear promise for `BoundingRegion`: a handle that is nowhere owns nothing, allocates when it first becomes more than that, and frees when it becomes nowhere or dies. The present code keeps this promise for a default handle and after `makeNowhere`, but not when a mutator that goes through `internalRegion()` ends with an empty result. The comment above `intersect` even admits the opposite, namely that a handle owning nothing gets a nowhere rectangle first, even when the result stays nowhere.

There are two separate causes. The first is that `include`, `intersect`, `subtract`, `dilate`, `erode` and `translate` all start with `internalRegion()`, which creates a `BoundingRect` whenever `region_` is null. The second is that none of these operations looks at the result. When an owned rectangle shrinks to nothing, `region_` goes on pointing to an empty object, and `isEmpty` has to ask that object as well as test the pointer.

This costs more than a small block of memory. Under memory pressure, translating a nowhere handle can throw `std::bad_alloc`, although there is nothing to move. Nowhere also has two forms that answer differently. A handle that owns nothing prints "[]", reports `REPRESENTATION_OTHER` and contains nothing, not even an empty region. A handle that owns an empty rectangle prints "Empty", reports the representation of a rectangle, and leaves the answer about an empty region to that rectangle.

Take a handle made from (10, 10) and (20, 15), and intersect it with a region from (40, 10) to (42, 12). The two are disjoint in x, so the result is empty. Under the present lines `region_` still holds the rectangle afterwards, and `toString` gives "Empty". Under the new lines the rectangle is freed directly after the intersection, `region_` is null, and `toString` gives "[]", just as for `BoundingRegion()`.

As a second example, take a default handle and call `translate({5, 0})`. Today `internalRegion()` allocates a nowhere rectangle, moves it, and keeps it, so one block stays in use until the handle dies or becomes nowhere explicitly. With the change `translate` sees that `region_` is null and returns. No memory hook is called, and the handle is in the same state as before.

For `intersect`, `subtract`, `dilate` and `translate`, an early return is the right answer on a handle that owns nothing. Nothing can be cut from an empty set, a Minkowski sum with an empty set is empty, and a moved empty set is still empty. When there is a region, I forward the call and then free the region if it has become empty. The argument is read in full before that, so passing the handle itself to `subtract` does not leave the operation with a freed region.

`erode` must not get the same early return. `BoundingRect::erode` is documented to become everywhere when `r` is empty, so a nowhere handle can turn into the whole plane there. I therefore run the operation on a `BoundingRect` on the stack, which starts as nowhere exactly like the one that `internalRegion()` makes today. Only a result that is not empty is copied to the heap. This keeps the rule about an empty `r` inside `BoundingRect` and does not repeat it in the handle.

The two `include` overloads can use the same approach. Including an empty region in a nowhere handle should leave it without memory, and so should including a point that the rectangle ignores, which is probably what happens to a NaN. I could test the argument up front, but then the handle would need its own idea of which points count. Letting the stack rectangle decide avoids that. It also means that an exception from another kind of region, for example while its hull is computed, leaves the handle owning nothing. An owned region only grows in `include`, so that path needs no check afterwards.

The constructor from a rectangle needs the same care. `BoundingRect` ignores NaN coordinates, so corners made only of NaN probably give an empty rectangle, which the constructor would clone today. A small file-local function that returns either a heap copy or a null `ScopedPtr` serves the constructor, `include` and `erode` alike. A second one frees a region that has become empty. Both can be free functions that work on the `ScopedPtr`, so the class declaration stays as it is.

I also considered leaving the mutators alone and making `toString`, `representation` and `contains` treat an owned empty rectangle like no rectangle. That would make the answers uniform, but the needless allocations and the memory held afterwards would remain, and each query would need an extra test. Establishing the state where it changes is simpler. `isEmpty` can then be just the test of `region_`, because neither the constructor nor any mutator keeps an empty region. `internalRegion()` remains useful for `makeEverywhere`, whose result is never empty, and its comment has to say so.

Callers can notice the difference on emptied handles: the text, the representation, and the false answer from `contains` for an empty region. `boundingRect()` also becomes a default `BoundingRect` there, and no longer returns whatever inverted bounds the last operation left. That helps, because rectangles are compared by all four bounds. The existing expectation that a region intersected with `BoundingRegion()` equals `BoundingRegion()` still holds, since equality first accepts two empty handles. A later `dilate` on an emptied handle also starts from a true nowhere, so leftover bounds cannot influence it.

Tests should install counting memory hooks, or otherwise check that the allocation count does not rise when each mutator with an empty result runs on a default handle. They should check that a disjoint `intersect`, a covering `subtract` and an `erode` larger than the region release the block and give "[]" and `REPRESENTATION_OTHER`. One case should pin down that `erode(BoundingRect())` on a default handle gives everywhere. Another should include a point in an emptied handle and expect exactly that point as the bounding rectangle.

@@ -7,11 +7,27 @@
 
 using ambra::lumo::TVec2;
 
+namespace {
+
+// What a handle owns for `rect`: a heap copy, or nothing when it is empty, so that a handle that
+// is nowhere holds no memory.
+ScopedPtr<BoundingRegionBase> CopyUnlessEmpty(BoundingRect const &rect) {
+    return ScopedPtr<BoundingRegionBase>(rect.isEmpty() ? nullptr : rect.clone());
+}
+
+// Frees a region that an operation has left without a point.
+void FreeIfEmpty(ScopedPtr<BoundingRegionBase> &region) {
+    if (region->isEmpty())
+        region.reset();
+}
+
+} // namespace
+
 BoundingRegion::BoundingRegion(TVec2<float> const &a, TVec2<float> const &b)
     : BoundingRegion(BoundingRect(a, b)) {}
 
-// The handle owns a heap copy of the rectangle.
-BoundingRegion::BoundingRegion(BoundingRect const &rect) : region_(rect.clone()) {}
+// The handle owns a heap copy of the rectangle, unless that is empty.
+BoundingRegion::BoundingRegion(BoundingRect const &rect) : region_(CopyUnlessEmpty(rect)) {}
 
 // Clones instead of sharing, so the two handles never alias one region.
 BoundingRegion::BoundingRegion(BoundingRegion const &other)
@@ -34,9 +50,10 @@
     return ORU_NEW BoundingRegion(*this);
 }
 
-// Owning nothing is one form of empty; an owned rectangle can be empty, too.
+// Neither the constructors nor the mutators keep an empty region, so owning one means having a
+// point.
 bool BoundingRegion::isEmpty() const {
-    return !region_ || region_->isEmpty();
+    return !region_;
 }
 
 void BoundingRegion::makeNowhere() {
@@ -47,12 +64,27 @@
     internalRegion().makeEverywhere();
 }
 
+// Without a region, the union is computed on the stack and goes to the heap only when it has a
+// point: `region` can be empty itself.
 void BoundingRegion::include(BoundingRegionBase const &region) {
-    internalRegion().include(region);
+    if (region_) {
+        region_->include(region);
+        return;
+    }
+    BoundingRect rect;
+    rect.include(region);
+    region_ = CopyUnlessEmpty(rect);
 }
 
+// As above; the rectangle decides whether `p` counts.
 void BoundingRegion::include(TVec2<float> const &p) {
-    internalRegion().include(p);
+    if (region_) {
+        region_->include(p);
+        return;
+    }
+    BoundingRect rect;
+    rect.include(p);
+    region_ = CopyUnlessEmpty(rect);
 }
 
 bool BoundingRegion::contains(BoundingRegionBase const &region) const {
@@ -63,26 +95,46 @@
     return region_ && region_->contains(p);
 }
 
-// Like every mutator that goes through internalRegion, this allocates a nowhere rectangle first on
-// a handle that owns nothing, even when the result stays nowhere.
+// Nowhere stays nowhere here, as it does in subtract, dilate and translate, so a handle that owns
+// nothing has nothing to do. A region that becomes empty is freed.
 void BoundingRegion::intersect(BoundingRegionBase const &region) {
-    internalRegion().intersect(region);
+    if (!region_)
+        return;
+    region_->intersect(region);
+    FreeIfEmpty(region_);
 }
 
 void BoundingRegion::subtract(BoundingRegionBase const &region) {
-    internalRegion().subtract(region);
+    if (!region_)
+        return;
+    region_->subtract(region);
+    FreeIfEmpty(region_);
 }
 
 void BoundingRegion::dilate(BoundingRegionBase const &region) {
-    internalRegion().dilate(region);
+    if (!region_)
+        return;
+    region_->dilate(region);
+    FreeIfEmpty(region_);
 }
 
+// Nowhere does not always stay nowhere here: an empty `r` turns it into everywhere.
 void BoundingRegion::erode(BoundingRect const &r) {
-    internalRegion().erode(r);
+    if (!region_) {
+        BoundingRect rect;
+        rect.erode(r);
+        region_ = CopyUnlessEmpty(rect);
+        return;
+    }
+    region_->erode(r);
+    FreeIfEmpty(region_);
 }
 
 void BoundingRegion::translate(TVec2<float> const &d) {
-    internalRegion().translate(d);
+    if (!region_)
+        return;
+    region_->translate(d);
+    FreeIfEmpty(region_);
 }
 
 std::vector<TVec2<float>> BoundingRegion::convexHull() const {
@@ -101,8 +153,8 @@
     return region_ ? region_->toString() : "[]";
 }
 
-// Every mutating operation except makeNowhere goes through here, so only those operations
-// allocate.
+// Only for makeEverywhere, whose result is never empty: an operation that can end nowhere must not
+// leave the rectangle made here behind.
 BoundingRegionBase &BoundingRegion::internalRegion() {
     if (!region_)
         region_.reset(ORU_NEW BoundingRect);
